The tests for the InterBase and Firebird query-properties dialogs never check what the next dialog starts from. The refusal test stops once the statement is unchanged, the registration test only looks at the menu item, and the captions test builds its forms before the language is switched. In use, a dialog is created anew for each opening, so stale state or untranslated captions could slip through. Please cover reopening after OK, Cancel and a refused count, separate settings for two union members, opening after the dialogs are registered again, and forms built while a language is active.

The refusal test ends each row with two checks: the statement still reads "Select First 3 parent.a From parent", and the number of updates is 0. Both look at the SQL, and neither looks at the dialog a user opens next. A refused text that somehow stayed with the member, or a member left unable to take a correct count, would satisfy both checks.

The registration test has a similar limit. It asserts that the menu item exists and is enabled exactly when the dialogs are registered. An enabled item only proves that a dialog class was found under its name. It does not prove that choosing the item after unregistering and registering again brings up a working dialog.

The captions test says in its own comment that both forms are created before the language is switched. It therefore proves that living forms are retranslated. As the properties-form class is declared, however, the dialog is created for the object, shown modally and freed afterwards. A user with a language already selected always gets a form built under that language, and this is the path the test leaves out.

These gaps share one cause: the checks cover a single moment in the life of a dialog and not what follows it. I therefore treat the work as one subject, the state in which a later dialog starts, and not as a handful of unrelated cases.

The driver already offers what is needed. RunProperties returns the controls as the dialog opened, the refusals, the SQL afterwards and the updates counted during the run. It also takes a member index and a flag for an OK that will be refused. What is missing is a way to call it several times without loading a statement in between, with the same set of expectations each time.

I put that into the fixture as a small record and a function that checks one opening. The record holds the member, the expected initial controls, the steps, the way the dialog closes and the expected statement. The way of closing has three values, because a refused OK is neither an acceptance nor a plain Cancel: OK is pressed, one message appears, and the dialog is then cancelled. Deriving the expected message and update counts from that value keeps contradictory combinations out of the tables.

A second function loads one statement per dialect and runs a list of openings in order. The order matters, since each opening starts from the model left by the one before. I considered extending the existing table of edits with a column for the reopened state, but a sequence says more than a single reopening, and Cancel and refusal need a preceding state worth preserving. Separate tests also leave the existing rows untouched.

In the first sequence the statement is "select parent.a from parent". The opening dialog shows the default mode and both counts at 0, with SKIP disabled. Ticking DISTINCT and typing 5+5 and 2*3 gives "Select First (5 + 5) Skip (2 * 3) Distinct parent.a From parent". The next dialog must show (5 + 5) and (2 * 3), because it reads the counts that were written and not the characters that were typed.

That second dialog is cancelled after its mode and FIRST box are changed, and the third is refused because of "10 +". Both must leave the statement alone, and the dialog after each must still show DISTINCT with both counts. The fourth then drops SKIP and selects ALL, and the fifth must show eSkip=0~, which means a disabled field with no remembered 2*3. Clearing everything has to bring back the untouched state, so the sequence closes on the controls it began with.

The union sequence pins down that the two members do not share settings. After the second member gets First 2 All, the first member must still open untouched. Once the first has First 7 Skip 1 Distinct, the second must still show 2 with ALL. Clearing the second then has to leave the first as it was, and a last opening of the first member confirms it. Checking the whole statement at each step also catches a write to the wrong member.

For a row of the refusal test, the present lines finish with First 3 in the SQL and 0 updates. With the new lines the same row goes on to open the dialog again. It must show eFirst=3 with SKIP unticked, accept 5, and produce "Select First 5 parent.a From parent" with one update. Each row loads its own statement first, so the changed count cannot leak into the next row.

In the registration test I open the dialog only in the registered pass, since there is nothing to open in the other one. It starts untouched, takes a FIRST of 4 and must write "Select First 4 parent.a From parent". The existing assertion about the menu item stays in front of it and still covers both passes.

For the captions I create a second pair of forms after the language has become active and run all four forms through the same checks. Such a form has to store its built-in captions before it translates them, which is the order the localizer's Loaded declares. If it stored them afterwards, bOk would look right under the language but would keep the translated caption when the language is switched off, instead of returning to "OK". Checking the second pair on the way back is therefore as important as checking it on the way in.

Two forms of the same class probably carry the same object name, so the failure text also has to say whether a form was built before or after the switch. The loop on the way back has no such text today, and I give it the same one. A plain vector of QWidget pointers serves both loops and removes the casts there. The later pair lives in the test's own scope, so it is destroyed with the other forms.

@@ -1,6 +1,7 @@
 // The InterBase and Firebird query-properties dialogs on a union member: select mode and
 // FIRST n / SKIP m, the enabling chain, the counts kept as typed or put in brackets, the texts
-// refused, and the captions their language-file sections change.
+// refused, the state a dialog opened again starts from, and the captions their language-file
+// sections change.
 
 #include "DialogDriver.h"
 
@@ -65,6 +66,52 @@
     // The last loop pass leaves qb on a provider owned by dialects, so the builder's own one is
     // put back here.
     void TearDown() override { qb->SetSyntaxProvider(&qb.Provider); }
+
+    /// The controls of a member that has neither a select mode nor a count.
+    static constexpr const char *Untouched =
+        "rbNone+|rbDistinct-|rbAll-|cbFirst-|eFirst=0~|cbSkip-~|eSkip=0~";
+
+    /// How a dialog ends: accepted, cancelled, or cancelled after its OK was refused.
+    enum class TClose { Ok, Cancel, Refused };
+
+    /// One opening of the dialog: what it shows at first, what is done in it, what it leaves.
+    struct TOpening
+    {
+        int Member;
+        const char *Loaded;
+        const char *Steps;
+        TClose Close;
+        const char *Sql;   ///< the whole statement once the dialog is closed
+    };
+
+    /// Opens the dialog on the model as it stands. No statement is loaded here, so a test that
+    /// calls this several times sees what one dialog leaves for the next.
+    void CheckOpening(const TOpening &opening, const std::string &name)
+    {
+        const bool refused = opening.Close == TClose::Refused;
+        // A refused run presses OK as well; the driver answers the message and then cancels.
+        const dialogtest::TRun run =
+            RunProperties(qb, kFirstSkipControls, QString::fromUtf8(opening.Steps),
+                          opening.Close != TClose::Cancel, QString(), refused, opening.Member);
+        EXPECT_EQ(run.Loaded, QString::fromUtf8(opening.Loaded)) << name;
+        EXPECT_EQ(run.Sql, QString::fromUtf8(opening.Sql)) << name;
+        EXPECT_EQ(run.Messages.size(), refused ? 1 : 0) << name;
+        for (const QString &message : run.Messages)
+            EXPECT_TRUE(message.startsWith("Bad expression")) << name;
+        EXPECT_EQ(run.Updates, opening.Close == TClose::Ok ? 1 : 0) << name;
+    }
+
+    /// Loads the statement once for each dialect and runs the openings in order.
+    void CheckOpenings(const char *sql, const std::vector<TOpening> &openings)
+    {
+        for (TDialect &d : dialects) {
+            qb->SetSyntaxProvider(d.Provider.get());
+            qb.Load(QString::fromUtf8(sql));
+            for (size_t i = 0; i < openings.size(); ++i)
+                CheckOpening(openings[i],
+                             std::string(d.Name) + ": opening " + std::to_string(i + 1));
+        }
+    }
 };
 
 } // namespace
@@ -160,6 +207,49 @@
     }
 }
 
+// Each row starts from the model the row before it left, so the rows can't be reordered. The counts
+// come back as they were written, (5 + 5), and not as they were typed, 5+5.
+TEST_F(FirstSkipPropsTest, TheNextDialogShowsWhatTheLastOneLeft)
+{
+    const char *both = "rbNone-|rbDistinct+|rbAll-|cbFirst+|eFirst=(5 + 5)|cbSkip+|eSkip=(2 * 3)";
+    const char *bothSql = "Select First (5 + 5) Skip (2 * 3) Distinct parent.a From parent";
+    CheckOpenings(
+        "select parent.a from parent",
+        {
+            {0, Untouched, "rbDistinct+|cbFirst+|eFirst=5+5|cbSkip+|eSkip=2*3", TClose::Ok,
+             bothSql},
+            // Neither a cancelled dialog nor a refused one leaves a trace in the next.
+            {0, both, "rbAll+|cbFirst-", TClose::Cancel, bothSql},
+            {0, both, "eFirst=10 +", TClose::Refused, bothSql},
+            {0, both, "rbAll+|cbSkip-", TClose::Ok, "Select First (5 + 5) All parent.a From parent"},
+            // The dropped SKIP is forgotten: its field starts at 0 again.
+            {0, "rbNone-|rbDistinct-|rbAll+|cbFirst+|eFirst=(5 + 5)|cbSkip-|eSkip=0~",
+             "cbFirst-|rbNone+", TClose::Ok, "Select parent.a From parent"},
+            {0, Untouched, "", TClose::Ok, "Select parent.a From parent"},
+        });
+}
+
+// The members of a union are edited in turn. Each dialog must show the settings of its own member,
+// and the whole statement is compared, so a change written to the other member would show.
+TEST_F(FirstSkipPropsTest, EachUnionMemberKeepsItsOwnSettings)
+{
+    const char *firstOnly = "Select First 7 Skip 1 Distinct parent.a From parent union "
+                            "Select child.score From child";
+    CheckOpenings(
+        "select parent.a from parent union select child.score from child",
+        {
+            {1, Untouched, "rbAll+|cbFirst+|eFirst=2", TClose::Ok,
+             "Select parent.a From parent union Select First 2 All child.score From child"},
+            {0, Untouched, "rbDistinct+|cbFirst+|eFirst=7|cbSkip+|eSkip=1", TClose::Ok,
+             "Select First 7 Skip 1 Distinct parent.a From parent union "
+             "Select First 2 All child.score From child"},
+            {1, "rbNone-|rbDistinct-|rbAll+|cbFirst+|eFirst=2|cbSkip-|eSkip=0~",
+             "cbFirst-|rbNone+", TClose::Ok, firstOnly},
+            {0, "rbNone-|rbDistinct+|rbAll-|cbFirst+|eFirst=7|cbSkip+|eSkip=1", "", TClose::Ok,
+             firstOnly},
+        });
+}
+
 // Checks the enabling chain on bare forms with no statement loaded. cbFirst enables eFirst and
 // cbSkip, while eSkip needs both boxes ticked. Unticking cbFirst disables the SKIP pair but keeps
 // its tick, so ticking cbFirst again brings eSkip back without a second click.
@@ -232,6 +322,11 @@
                 << run.Messages[0].toStdString();
             EXPECT_EQ(run.Sql, "Select First 3 parent.a From parent") << c.Steps;
             EXPECT_EQ(run.Updates, 0) << c.Steps;
+            // The refused text does not come back: the next dialog shows the FIRST 3 of the
+            // statement and takes a correct count.
+            CheckOpening({0, "rbNone+|rbDistinct-|rbAll-|cbFirst+|eFirst=3|cbSkip-|eSkip=0~",
+                          "eFirst=5", TClose::Ok, "Select First 5 parent.a From parent"},
+                         std::string(d.Name) + ": after " + c.Steps);
         }
     }
 }
@@ -254,13 +349,20 @@
             // A missing menu item and a disabled one both count as not offered, since the && gives
             // false for either.
             EXPECT_EQ(item && item->Enabled, registered) << d.Name;
+            // An enabled item only tells that a dialog is known; this one must also open and
+            // write after the registration was taken away and made again.
+            if (registered)
+                CheckOpening({0, Untouched, "cbFirst+|eFirst=4", TClose::Ok,
+                              "Select First 4 parent.a From parent"},
+                             d.Name);
         }
     }
 }
 
-// Both forms are created before the language is switched, so this also covers retranslating forms
-// that already exist. It checks the listed properties, the switch to the test language and the way
-// back to the built-in texts.
+// One pair of forms is created before the language is switched, which covers retranslating forms
+// that already exist. A second pair is created while the language is active, as a dialog opened
+// later is. The test checks the listed properties, the switch to the test language and the way back
+// to the built-in texts.
 TEST_F(FirstSkipPropsTest, CaptionsFollowTheLanguage)
 {
     TztQueryPropsIbForm ib;
@@ -307,8 +409,19 @@
     auto text = [](QWidget *form, const char *name) {
         return form->findChild<QAbstractButton *>(QString::fromLatin1(name))->text();
     };
-    for (QWidget *form : {static_cast<QWidget *>(&ib), static_cast<QWidget *>(&fb)}) {
-        const std::string name = form->objectName().toStdString();
+    // These two must store their built-in captions before they translate them, or the switch back
+    // at the end of the test would have nothing to return to.
+    TztQueryPropsIbForm laterIb;
+    TztQueryPropsFbForm laterFb;
+    const std::vector<QWidget *> forms = {&ib, &fb, &laterIb, &laterFb};
+    // Tells the two forms of one class apart in a failure.
+    auto describe = [&](QWidget *form) {
+        const bool existed = form == &ib || form == &fb;
+        return form->objectName().toStdString()
+               + (existed ? ", built before the switch" : ", built after the switch");
+    };
+    for (QWidget *form : forms) {
+        const std::string name = describe(form);
         EXPECT_EQ(form->windowTitle(), title) << name;
         EXPECT_EQ(text(form, "bOk"), ok) << name;
         EXPECT_EQ(text(form, "bCancel"), cancel) << name;
@@ -338,11 +451,12 @@
     // follow. The loop below confirms that the forms return to their own captions and to left to
     // right.
     GetQBLanguageManager()->SetActiveLanguage(QString());
-    for (QWidget *form : {static_cast<QWidget *>(&ib), static_cast<QWidget *>(&fb)}) {
-        EXPECT_EQ(form->windowTitle(), "Query Properties");
-        EXPECT_EQ(text(form, "bOk"), "OK");
-        EXPECT_EQ(text(form, "bCancel"), "Cancel");
-        EXPECT_EQ(text(form, "rbNone"), "Default");
-        EXPECT_EQ(form->layoutDirection(), Qt::LeftToRight);
-    }
-}
+    for (QWidget *form : forms) {
+        const std::string name = describe(form);
+        EXPECT_EQ(form->windowTitle(), "Query Properties") << name;
+        EXPECT_EQ(text(form, "bOk"), "OK") << name;
+        EXPECT_EQ(text(form, "bCancel"), "Cancel") << name;
+        EXPECT_EQ(text(form, "rbNone"), "Default") << name;
+        EXPECT_EQ(form->layoutDirection(), Qt::LeftToRight) << name;
+    }
+}
